Several render pass tests can pass while the behaviour they are named after is broken. An unchanged node may vanish from later frames, a node may sit a few rows too high or low, a moved node may be misplaced or missing before its repaint, and a group may be recomposited every frame instead of reusing its target. The zero-size, throwing-painter and stop-mark tests also look at too little to prove their claims. Make these tests fail when that happens, so that a regression in the renderer is noticed. Keep the existing expectations; the renderer itself stays as it is.

The common cause is that these tests observe less than they claim. Most of them count paints or sample one or two pixels, and a wrong renderer can satisfy both. I want to change what each test looks at, without touching the renderer and without giving up any expectation that holds today.

The test for unchanged nodes is the clearest case. It calls `frame(tree)` five times, throws every returned picture away and then expects one paint. A renderer that skipped clean nodes altogether, drawing as well as painting, would show the node once and then an empty frame four times. The paint count would still be 1, and 2 after `markDirty()`, so the test would pass.

The fixture clears its root to transparent before each frame, so a cached node has to be composited again every time. I therefore keep the first picture, check that it is red at (8, 8), and compare each later picture with it as a whole. With the faulty renderer above, frame 2 would have 0 at (8, 8) where the first picture has `kRed`, and the comparison fails. The frame after `markDirty()` uses the same colour and place, so it should match too.

The placement test samples only rows 8 and 22 in the lines that look for empty pixels, and it steps sideways from there. That pins the left and right edges of `a` but says nothing about rows. If `a` were drawn three rows too low, on rows 7 to 16 instead of 4 to 13, row 8 would look exactly the same. I add the empty pixels directly above and below both nodes, the one left of `b`, and a pixel near two opposite corners of each node. In that example (8, 14) would be red instead of 0 and (5, 5) would be 0 instead of red.

I considered counting all non-empty pixels there instead. A count is compact, but it says little when it fails, and a shifted node has the same count as a correct one. Named edges follow the style of the checks that already stand there.

The move test counts paints on four frames but looks at the picture inside the loop only when `f == 1`. The comment after the loop says that the move frame and the two after it show the shifted texture, yet nothing looks at frames 2 and 3. The single green sample at x = 25 is also generous. A texture starting at 16.5 instead of 20.5 would reach 26.5, so x = 25 would still be green and x = 8 still empty.

I drop the condition and check every frame of the loop at more positions: 22, 25 and 28 must be green, while 8, 18 and 33 must be empty. With the texture at 16.5, x = 18 turns green and x = 28 turns empty, so both checks fail. I stay away from the pixels at the very edges, because a node at 20.5 covers them only partly and their blended value depends on filtering. The repaint on the fourth frame places the texture at x = 20, and these positions are far enough inside or outside to hold for that frame as well.

The group test has two weaknesses. It adds the two paint counts and expects 2, which a group painted twice and a child never painted would also give. More importantly, the node textures are cached separately from the group's target, so the counts and colours are the same whether the second frame reuses the target or composites the children into it again. The name promises the first, and nothing tells the two apart.

To tell them apart I need a picture that only the cached target can produce. I bind the group's target through `pushRenderTarget`, clear it to opaque blue and pop it again, then draw the same tree. Neither node paints blue, so (8, 8) and (30, 30) are blue only if the frame takes the target as it stands. A renderer that recomposited would give green and red there, which is what the present checks accept.

A counter would be a less intrusive observation, but the renderer's `Stats` has counts for paints, failed paints, textures made and repaints after a move, and none for composites. Adding one would change the renderer for the sake of a test. Clearing the target needs only the context calls the fixture already uses for its root. I copy the success of the lookup into a flag and assert it on the test's own thread, so that a missing target ends the test clearly.

The blue target must not survive a real change, so I then mark the child dirty and draw once more. Green and red have to return, the child's count goes to 2 and the group's stays at 1. This relies on a dirty child making its group recomposite, which is probably what `subtreeChanged` is for. It also shows that the blue frame came from reuse and not from a target that is stuck for good.

The zero-size test samples (8, 8) after the node's width becomes 0. The renderer's size rule makes a texture one pixel wider than the scaled side, so a width of 0 still gives 1. If such a texture were drawn at x = 4, it would colour column 4 while the check looks at column 8. I compare the whole picture with an empty one, and I first confirm that the node is visible at (8, 8) at its full size, so the later absence means something.

For the throwing painter, an empty pixel at (5, 5) is also what a node that is never visited would give. `SolidPainter` counts a call before it throws, so a count of 1 after the first frame shows that the painter was reached, and 2 after the next shows exactly one retry. The neighbour's colour is checked only on the failing frame today, although its count of 1 is checked after the second. I check (25, 5) there as well, since by then it has to come from its existing texture.

The stop-mark test checks two positions of the interrupted frame, (2, 2) and (45, 5). Neither lies where the skipped child belongs, which is around (8, 8) inside the group. Nothing should be composited once the mark is set, so I compare the complete picture with an empty one and keep the two positions, because they name the likely culprit when something fails. The following frame needs nothing more, as it already has its own checks.

@@ -80,17 +80,34 @@
     EXPECT_EQ(at(px, 3, 8), 0u);    // left of a
     EXPECT_EQ(at(px, 14, 8), 0u);   // right of a's 10 pixels
     EXPECT_EQ(at(px, 38, 22), 0u);  // right of b
+    EXPECT_EQ(at(px, 29, 22), 0u);  // left of b
+    // a covers the rows 4 to 13, b the rows 20 to 25.
+    EXPECT_EQ(at(px, 8, 3), 0u);    // above a
+    EXPECT_EQ(at(px, 8, 14), 0u);   // below a
+    EXPECT_EQ(at(px, 33, 19), 0u);  // above b
+    EXPECT_EQ(at(px, 33, 26), 0u);  // below b
+    // Near two opposite corners of each, so that neither is cut short.
+    EXPECT_EQ(at(px, 5, 5), kRed);
+    EXPECT_EQ(at(px, 12, 12), kRed);
+    EXPECT_EQ(at(px, 31, 21), kBlue);
+    EXPECT_EQ(at(px, 36, 24), kBlue);
 }
 
 TEST_F(RenderPass, UnchangedNodesAreNotRepainted)
 {
     TestNode a(kRed);
     const std::vector<WYNRenderNode> tree{a.node(4, 4, 10, 10)};
-    for (int i = 0; i < 5; ++i)
-        frame(tree);
+    const auto first = frame(tree);
+    EXPECT_EQ(at(first, 8, 8), kRed);
     EXPECT_EQ(a.painter->paints, 1);
+    // Every frame starts out empty: a node that is not repainted must still be drawn.
+    for (int i = 2; i <= 5; ++i)
+    {
+        EXPECT_EQ(frame(tree), first) << "frame " << i;
+        EXPECT_EQ(a.painter->paints, 1) << "frame " << i;
+    }
     a.scaffold->markDirty();
-    frame(tree);
+    EXPECT_EQ(frame(tree), first);
     EXPECT_EQ(a.painter->paints, 2);
 }
 
@@ -107,12 +124,13 @@
     {
         px = frame({moved});
         paintsAfterFrame.push_back(a.painter->paints);
-        if (f == 1)
-        {
-            // Shifted whole: the old texture now starts at x = 20.5 - 0 (offset 0), drawn at 20.5.
-            EXPECT_EQ(at(px, 25, 8), kGreen);
-            EXPECT_EQ(at(px, 8, 8), 0u);
-        }
+        // Shifted whole: the old texture now starts at x = 20.5 - 0 (offset 0), drawn at 20.5.
+        // The node is 10 wide, so it ends at 30.5, before and after the repaint. The pixels at
+        // its very edges are covered in part only and are left out.
+        for (int x : {22, 25, 28})
+            EXPECT_EQ(at(px, x, 8), kGreen) << "frame " << f << ", x = " << x;
+        for (int x : {8, 18, 33})
+            EXPECT_EQ(at(px, x, 8), 0u) << "frame " << f << ", x = " << x;
     }
     // The move frame and the two after it show the shifted texture; the third after it repaints.
     const std::vector<int> want{1, 1, 1, 2};
@@ -160,21 +178,54 @@
     bool changedAfter = true;
     gl([&] { changedAfter = WYNComponentRenderer::subtreeChanged(*group.scaffold); });
     EXPECT_FALSE(changedAfter);
-    const auto px = frame(tree);
+    auto px = frame(tree);
     EXPECT_EQ(at(px, 8, 8), kGreen);
     EXPECT_EQ(at(px, 30, 30), kRed);
-    EXPECT_EQ(group.painter->paints + child.painter->paints, 2);
+    EXPECT_EQ(group.painter->paints, 1);
+    EXPECT_EQ(child.painter->paints, 1);
+
+    // Compositing the two textures again would give the same picture. So the target is filled
+    // with a colour neither node has: only a frame that draws the target as it stands shows it.
+    bool filled = false;
+    gl([&] {
+        using namespace juce::gl;
+        auto target = group.scaffold->renderTarget.lock();
+        if (!target)
+            return;
+        mGpu->pushRenderTarget(target.get());
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mGpu->popRenderTarget();
+        filled = true;
+    });
+    ASSERT_TRUE(filled) << "the group has no target";
+    px = frame(tree);
+    EXPECT_EQ(at(px, 8, 8), kBlue);
+    EXPECT_EQ(at(px, 30, 30), kBlue);
+
+    // A changed child has the target composited anew, from the group's texture as it was.
+    child.scaffold->markDirty();
+    px = frame(tree);
+    EXPECT_EQ(at(px, 8, 8), kGreen);
+    EXPECT_EQ(at(px, 30, 30), kRed);
+    EXPECT_EQ(group.painter->paints, 1);
+    EXPECT_EQ(child.painter->paints, 2);
 }
 
 TEST_F(RenderPass, ZeroSizeNodeGivesItsTextureBackAndDrawsNothing)
 {
     TestNode a(kRed);
-    frame({a.node(4, 4, 10, 10)});
+    auto px = frame({a.node(4, 4, 10, 10)});
+    EXPECT_EQ(at(px, 8, 8), kRed);
     std::size_t resourcesBefore = 0, resourcesAfter = 0;
     gl([&] { resourcesBefore = mGpu->resources.size(); });
-    const auto px = frame({a.node(4, 4, 0, 10)});
+    px = frame({a.node(4, 4, 0, 10)});
     gl([&] { resourcesAfter = mGpu->resources.size(); });
     EXPECT_EQ(at(px, 8, 8), 0u);
+    // By the size rule a side of 0 would still get a texture one pixel wide, which would show
+    // at x = 4: the whole picture has to be empty.
+    const std::vector<std::uint32_t> empty(px.size(), 0u);
+    EXPECT_EQ(px, empty);
     EXPECT_EQ(resourcesAfter + 1, resourcesBefore);
     EXPECT_TRUE(a.scaffold->texture.expired());
 }
@@ -211,10 +262,13 @@
         EXPECT_NO_THROW(px = frame({bad.node(0, 0, 10, 10), good.node(20, 0, 10, 10)}));
         EXPECT_EQ(at(px, 5, 5), 0u);
         EXPECT_EQ(at(px, 25, 5), kBlue);
+        EXPECT_EQ(bad.painter->paints, 1);  // reached, and it threw: not merely passed over
         // Tried again on the next frame; once it paints, it shows.
         bad.painter->fail = SolidPainter::Fail::never;
         px = frame({bad.node(0, 0, 10, 10), good.node(20, 0, 10, 10)});
         EXPECT_EQ(at(px, 5, 5), kRed);
+        EXPECT_EQ(at(px, 25, 5), kBlue);  // still there, from the texture it has
+        EXPECT_EQ(bad.painter->paints, 2);
         EXPECT_EQ(good.painter->paints, 1);
     }
 }
@@ -255,6 +309,9 @@
     EXPECT_EQ(after.painter->paints, 0);
     EXPECT_EQ(at(px, 2, 2), 0u);
     EXPECT_EQ(at(px, 45, 5), 0u);
+    // Nor anything elsewhere, the skipped child's place in the group included.
+    const std::vector<std::uint32_t> empty(px.size(), 0u);
+    EXPECT_EQ(px, empty);
 
     stop.store(false);
     px = frame(tree);
